The code width tests look at the first comma of a page and ignore any later one. Two of the tests already show more than one comma, and the later one is checked through the page text alone, which cannot tell a comma that comes out too narrow. Please have the tests check the width of every comma on the page, and add pages where both codes of the shared glyph are painted together: on separate lines, in one text object, in one string, and at different font sizes. The CID font test should also show both CIDs in one string.

The helper comma_width runs std::find_if over page.glyphs and returns the box width of the first glyph whose text is a comma, or 0 where there is none. Whatever other commas the page paints, their boxes are never measured. That is enough for a page with one comma, but it is a gap for a file whose subject is one glyph shown by two codes with different widths.

The gap matters in two existing tests. The CID font test paints one line with CID 2 and one with CID 3, whose widths are 278 and 1000, and then asserts a single width of 2.78, which belongs to the first line. The test on the font that cannot be followed expects the text "a,b\na, b\nx", so it has two commas as well, and it asserts only the 10 of the first.

The page text does not close this gap. Take the CID 3 line at 10 points. The comma advances by 10 points, the -500 in the TJ array adds 5, and so the b starts 15 points after the comma's left edge. With the correct box of 10, the space before the b is 5 points. If the box were wrongly 2.78, the space would be 12.22 points. Both give "a, b", so a comma that is too narrow passes today.

The opposite mistake is the one the text does catch. For a comma shown by the 278 code, the b starts 7.78 points after the comma's left edge. A box 10 wide covers that start, and the words run together as "a,b". So the text guards against boxes that are too wide, and only a measured width guards against boxes that are too narrow.

I therefore replace comma_width with comma_widths, which collects the box width of each comma in the order of page.glyphs. PageContent keeps its glyphs in content-stream order, so the expected list can be read straight off the content string of a test. That is also why I do not sort by position or go through reading_order: the order in which codes are shown is exactly what these tests are about.

On top of it goes expect_comma_widths, which takes the page and the expected widths. It first asserts that the number of commas matches and then compares each width within 0.01, the tolerance used now. The count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Since the helper returns void, ASSERT_EQ is allowed there. The failure message adds the comma's number, because the reported line is inside the helper and would not say which comma is wrong.

I considered giving comma_width an index parameter, so that a test could ask for the second comma. That would be a smaller change, but each test would have to remember to ask, and an extra comma would still go unnoticed. Comparing a whole list makes the omission impossible: a page with two commas fails until both widths are written down.

The existing table loop keeps its single double per case and passes it as a list of one. This is slightly stricter than today, because it also says that the page has exactly one comma. That already follows from the text check just above it, which expects "a, b": page_text is made from the page's glyphs and drops only white space, so a second comma would appear in it. The 0 that the old helper returned for a page without commas is no longer needed, as the count check fails in that case.

For the test where the font cannot be followed, the expected list becomes 10 and 2.78. The first comma keeps the width MuPDF has for its glyph, as the test asserts now. The existing comment says the font is unknown only until the next Tf, and the second line already reads "a, b", so its comma should be as wide as its code again. I extend the comment to say so, since that recovery is now measured as well.

The new test puts both codes of the simple font on one page. With the narrow code first, the old helper would return 2.78 and stop; the new one gives 2.78 and 10. With the wide code first, the list is 10 and 2.78. Testing both orders matters because a width remembered per glyph, from whichever code came first or last, would get one comma wrong in either order.

Two further layouts bring the codes closer together. In one, both lines sit in a single text object, so no new BT or Tf separates them. In the other, one string holds both codes, "(a,\310)" and its reverse, so the width has to change between neighbouring characters. In these strings the two commas touch and the b follows 5 points after them, so the text is "a,, b" in either order. Only the widths tell which code stands where.

One case changes the font size within the text object: the wide code at 10 points, then the narrow code at 20. Its widths are 10 and 5.56, because 278 thousandths of 20 points is 5.56. An adjustment that forgot the size would show here, whereas a page set entirely at 10 points could hide it. The -500 step is 10 points at size 20, so the line still reads "a, b".

The CID font test gets a third line that shows CIDs 2 and 3 in one string, in the same way. Its text becomes "a, b\na, b\na,, b" and its widths 2.78, 10, 2.78 and 10. The comment above it said only that the first comma is CID 2, so it now says what each line shows. The new line stands at y 50, below the other two and well inside the 200-point page.

As for the rest, std::find_if was the reason for the algorithm header, and as far as I know nothing else in this file uses it, so that include gives way to cstddef for std::size_t. No program code changes. I expect the new cases to hold as things stand, because they combine codes and sizes whose rule the tests already state, but the single-string cases are the ones I would look at first when running the suite.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,11 +69,25 @@
     return PdfDocument(path).page_content(0);
 }
 
-// The width of the box of the first glyph whose text is a comma; 0 where there is none.
-double comma_width(const PageContent& page) {
-    const auto found = std::find_if(page.glyphs.begin(), page.glyphs.end(),
-                                    [](const extract::Glyph& glyph) { return glyph.text == ","; });
-    return found != page.glyphs.end() ? found->x1 - found->x0 : 0;
+// The widths of the boxes of the page's commas, in content-stream order.
+std::vector<double> comma_widths(const PageContent& page) {
+    std::vector<double> widths;
+    for (const extract::Glyph& glyph : page.glyphs) {
+        if (glyph.text == ",") {
+            widths.push_back(glyph.x1 - glyph.x0);
+        }
+    }
+    return widths;
+}
+
+// Expects the page to have exactly the commas of `expected`: their widths in points, in
+// content-stream order.
+void expect_comma_widths(const PageContent& page, const std::vector<double>& expected) {
+    const std::vector<double> widths = comma_widths(page);
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(widths[i], expected[i], 0.01) << "comma " << i + 1 << " of the page";
+    }
 }
 
 TEST(CodeWidths, AGlyphSharedByTwoCodesIsAsWideAsTheCodeThatShowedIt) {
@@ -139,13 +153,14 @@
         TempDir dir;
         const PageContent page = read_page(dir, c.bytes);
         EXPECT_EQ(extract::page_text(page), "a, b");
-        EXPECT_NEAR(comma_width(page), c.comma_width, 0.01);
+        expect_comma_widths(page, {c.comma_width});
     }
 }
 
 // A pattern that fills text runs its content while the text is painted, inside no operator the
 // interpreter can bracket; a font the content sets there leaves the text state's font unknown
-// until the next Tf. The comma then keeps the width MuPDF has for its glyph.
+// until the next Tf. The first comma then keeps the width MuPDF has for its glyph; the second,
+// shown after a Tf, is as wide as its code again.
 TEST(CodeWidths, WhereTheFontCannotBeFollowedTheGlyphKeepsItsOwnWidth) {
     TempDir dir;
     const PageContent page = read_page(
@@ -157,11 +172,58 @@
                                "BT /F2 12 Tf ET"),
                         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}));
     EXPECT_EQ(extract::page_text(page), "a,b\na, b\nx");
-    EXPECT_NEAR(comma_width(page), 10, 0.01);
+    expect_comma_widths(page, {10, 2.78});
+}
+
+// Both codes painted on one page: the comma's own, 278 wide, and code 200 (\310), 1000 wide. A
+// comma that came out too narrow would leave the text as it is, so each one is measured.
+TEST(CodeWidths, EachCommaOfAPageIsAsWideAsItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string text;
+        std::vector<double> comma_widths;  // in points, in content-stream order
+    };
+    const std::string narrow = "[(a,) -500 (b)] TJ";
+    const std::string wide = "[(a\\310) -500 (b)] TJ";
+    const Case cases[] = {
+        {"the narrow code first",
+         "BT /F1 10 Tf 20 150 Td " + narrow + " ET BT /F1 10 Tf 20 100 Td " + wide + " ET",
+         "a, b\na, b",
+         {2.78, 10}},
+        {"the wide code first",
+         "BT /F1 10 Tf 20 150 Td " + wide + " ET BT /F1 10 Tf 20 100 Td " + narrow + " ET",
+         "a, b\na, b",
+         {10, 2.78}},
+        {"both in one text object",
+         "BT /F1 10 Tf 20 150 Td " + narrow + " 0 -50 Td " + wide + " ET",
+         "a, b\na, b",
+         {2.78, 10}},
+        {"both in one string, the narrow code first",
+         "BT /F1 10 Tf 20 150 Td [(a,\\310) -500 (b)] TJ ET",
+         "a,, b",
+         {2.78, 10}},
+        {"both in one string, the wide code first",
+         "BT /F1 10 Tf 20 150 Td [(a\\310,) -500 (b)] TJ ET",
+         "a,, b",
+         {10, 2.78}},
+        // 278 thousandths of 20 points are 5.56.
+        {"the narrow code at twice the size",
+         "BT /F1 10 Tf 20 150 Td " + wide + " /F1 20 Tf 0 -50 Td " + narrow + " ET",
+         "a, b\na, b",
+         {10, 5.56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const PageContent page = read_page(dir, comma_pdf(font_only, c.content));
+        EXPECT_EQ(extract::page_text(page), c.text);
+        expect_comma_widths(page, c.comma_widths);
+    }
 }
 
 // The same in a CID font: CIDs 2 and 3 show DejaVu Sans's comma through the CIDToGIDMap, with
-// widths of 278 and 1000; the first comma is CID 2.
+// widths of 278 and 1000. The first line shows CID 2, the second CID 3, the third both.
 TEST(CodeWidths, ACidFontsGlyphSharedByTwoCidsIsAsWideAsTheCidThatShowedIt) {
     const std::string program = quorvane::testing::read_file(quorvane::testing::dejavu_sans_path());
     int gid_a = 0;
@@ -196,11 +258,12 @@
     const PageContent page =
         read_page(dir, comma_pdf("<< /Font << /F2 6 0 R >> >>",
                                  "BT /F2 10 Tf 20 150 Td [<00010002> -500 <0004>] TJ ET "
-                                 "BT /F2 10 Tf 20 100 Td [<00010003> -500 <0004>] TJ ET",
+                                 "BT /F2 10 Tf 20 100 Td [<00010003> -500 <0004>] TJ ET "
+                                 "BT /F2 10 Tf 20 50 Td [<000100020003> -500 <0004>] TJ ET",
                                  {font, stream("", map),
                                   stream("/Length1 " + std::to_string(program.size()), program)}));
-    EXPECT_EQ(extract::page_text(page), "a, b\na, b");
-    EXPECT_NEAR(comma_width(page), 2.78, 0.01);
+    EXPECT_EQ(extract::page_text(page), "a, b\na, b\na,, b");
+    expect_comma_widths(page, {2.78, 10, 2.78, 10});
 }
 
 }  // namespace
